When an input disagrees with the model, the differential run keeps it whole, or just names the file it came from, and such an input can be very long. Whoever debugs it must first find the bytes that matter by hand. A failing input that also fails by itself, with new contexts, should additionally be kept in a much smaller form where one can be found, with the paths that disagree on it and the chunk sizes used. Where the failure does not happen that way, the run should say so. Existing failure lines, full copies, generated cases and exit codes stay as they are.

When a case fails today, `run_case` hands the input to `report`, which writes all of it to a file named after the seed and the case and prints the paths that disagreed. A failing file gets even less: `run_file` prints its path and `failure_`. Both say that something is wrong, but neither helps to find which bytes cause it. A fault that depends on a few bytes deep in a long input leaves the engineer cutting that input apart by hand.

The campaign can do this cutting itself, because it already has a yes-or-no answer for any input: an empty string from the verifier means that every path agreed. The search cuts a stretch out, checks what is left, keeps the shorter input if it still disagrees, and moves on if it does not. The stretches start at half the input and are halved down to single bytes, so large useless parts go early.

The main difficulty is that a check is more than its input. It also depends on the two chunkings, on the state of `random` when the verifier starts drawing from it, and on what the encoder and decoder of `verifier_` did before. If the search drew new chunkings for every attempt, a shorter input could pass merely because its chunks fell differently, and the search would throw away good cuts. So `check` copies both `chunk_sizes` and the generator before it calls the verifier, and keeps that copy when the check is the first to fail for the current input.

Taking the copy inside `check` has a second benefit: the calls in `run_case` and `run_file` stay as they are. The chunkings are drawn in the argument list from the same generator that is passed by reference, so rearranging those calls could change which chunkings a seed produces. Copying a generator draws nothing from it, so each seed still gives the same cases. The copy is a few kilobytes per check, which is nothing next to coding the input several times.

The earlier contexts cannot be copied, because encoders and decoders are move-only. Each attempt therefore uses a new `verifier` with the stored settings. I would not reuse `verifier_`: every attempt would depend on the one before it, the answer for one input could change from one attempt to the next, and later cases would start from contexts left behind by the search.

That choice means that some failures will not happen again. If the fault is in `reset()`, or in a stream abandoned halfway, the input may pass in new contexts. `shrink` therefore checks the whole input first, and if it agrees, prints that and writes no smaller file. This is useful in itself, since it points towards state carried over between inputs. The message does not claim that as the cause, because the verifier probably makes some of its random choices differently when it has no earlier stream.

A small example shows the cutting. Take eight bytes, numbered 0 to 7, and a fault that appears whenever byte 5 is present. Today the result is the eight-byte file. In the search, `cut` starts at 4: removing bytes 0 to 3 still fails, so 4 to 7 remain, and removing those leaves an empty input, which passes. With `cut` at 2, removing 4 and 5 passes, while removing 6 and 7 still fails and leaves 4 and 5. With `cut` at 1, removing byte 4 fails, and removing byte 5 passes. After six attempts one byte is left, and the run reports 1 of its 8 bytes.

After a successful cut, `at` does not move, because the bytes that followed the cut are now at that offset. After an unsuccessful one it advances by `cut`. Every attempt thus shortens the input or moves forward, so each pass ends. The last stretch may be shorter than `cut`, and `without` limits it to what remains. A one-byte input starts with a `cut` of 1 and tries the empty input, while an empty input starts with 0 and is kept as it is.

The search needs a limit, and a number of attempts is a poor one, since an attempt on a huge file costs far more than one on a hundred bytes. I limit the bytes checked instead, to 128 MiB for each failing input. For an input of 450,000 bytes that cannot be cut at all, this allows about 300 attempts, and one that shrinks quickly gets many more. The result is therefore not guaranteed to be the smallest possible, and the comment should not promise that it is.

Any disagreement counts as still failing, even if the shorter input fails on another path than the original. Comparing the texts would be stricter, but one fault can easily show up on several paths for a long input and on fewer for a short one, and a strict comparison would then refuse good cuts. The run instead prints what disagreed for the input that it kept. That text comes from the attempt which accepted the input, so it always belongs to those bytes.

The small file alone does not reproduce a fault that depends on chunking, so the run also prints the first four input and output chunk sizes. `random_chunking` gives one to four sizes taken in turn, so four values cover a whole cycle. They come from copies of the stored `chunk_sizes`, which have not advanced, so they are the sizes that every attempt starts with.

The existing report has to come first. Builds with `LZW12_CHECKS` abort when an internal rule is broken, and a shorter input may well trigger that where the original only disagreed. The full copy is written and the `FAILED` line printed before the search, and `shrink` flushes `stdout` at its start so that a buffered line is not lost. The bytes tried in the search do not go through `run_case` or `run_file`, so they are not added to the summary's totals.

Files given with `--inputs` bring one more concern. Their smaller copies go to the working directory, which may be the directory being read, and whether a `directory_iterator` picks up files created during the iteration is unspecified. It could then check its own output, fail on it and write yet another copy. I collect the paths before running any of them, which keeps the order the iterator gives. The original file is not copied, since it is already on disk, and its smaller form carries the file's name where a case has its index.

A passing run must print and return exactly what it does now, because `shrink` is reached only after the two early returns for an empty `failure_`. To test the search itself I would temporarily break a path in a local build, and check that the small file still fails with the printed chunk sizes, that the full copy is identical to the generated input, and that the exit code is 1. A fault planted in `reset()` should give the message that the input agrees alone.

@@ -9,6 +9,9 @@
 //   ... --inputs DIR                          each file of DIR too, in fixed chunkings as well
 //
 // A failing input is written to lzw12-differential-SEED-CASE.bin, and the run says what failed.
+// If it also fails alone, in new contexts, stretches are cut out of it while it still fails, and
+// what is left is written to lzw12-differential-SEED-CASE-small.bin. A failing file of DIR is
+// not copied whole; its smaller form has the file's name for CASE.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,8 @@
 constexpr std::uint64_t FIXED_SEED = 20261224;
 constexpr std::size_t FIXED_COUNT = 440;
 constexpr int MAX_REPORTED = 5;
+// About how many bytes are checked in search of a smaller form of one failing input.
+constexpr std::size_t MAX_SHRINK_BYTES = std::size_t{128} << 20;
 
 // Mostly sizes that fill the table many times, some around a few blocks, some tiny.
 std::size_t input_size(generator64& random) {
@@ -65,8 +71,9 @@
     if (failure_.empty()) {
       return true;
     }
-    report("lzw12-differential-" + std::to_string(seed_) + "-" + std::to_string(index) + ".bin",
-           input);
+    const std::string name = kept_name(std::to_string(index));
+    report(name + ".bin", input);
+    shrink(input, name + "-small.bin");
     return false;
   }
 
@@ -88,6 +95,7 @@
       return true;
     }
     std::printf("FAILED %s: %s\n", file.string().c_str(), failure_.c_str());
+    shrink(input, kept_name(file.filename().string()) + "-small.bin");
     return false;
   }
 
@@ -102,26 +110,105 @@
   }
 
 private:
+  // What a check was given besides its input, as it was before the check began.
+  struct check_settings {
+    chunk_sizes input_chunks;
+    chunk_sizes output_chunks;
+    generator64 random;
+  };
+
   void check(const bytes& input, chunk_sizes input_chunks, chunk_sizes output_chunks,
              generator64& random) {
+    const check_settings before{input_chunks, output_chunks, random};
     const std::string disagreed =
         verifier_.verify(input, std::move(input_chunks), std::move(output_chunks), random);
     if (!disagreed.empty()) {
+      if (failure_.empty()) {
+        first_failed_ = before;
+      }
       failure_ += failure_.empty() ? disagreed : ", " + disagreed;
     }
   }
 
-  void report(const std::string& file, const bytes& input) const {
+  // The start of the names of the files kept for a case or an input file.
+  [[nodiscard]] std::string kept_name(const std::string& which) const {
+    return "lzw12-differential-" + std::to_string(seed_) + "-" + which;
+  }
+
+  static void keep(const std::string& file, const bytes& input) {
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(input.data()),
                static_cast<std::streamsize>(input.size()));
+  }
+
+  void report(const std::string& file, const bytes& input) const {
+    keep(file, input);
     std::printf("FAILED %zu bytes (kept in %s): %s\n", input.size(), file.c_str(),
                 failure_.c_str());
+  }
+
+  // What disagrees for `input` in new contexts, with the settings of the first failed check.
+  [[nodiscard]] std::string disagreement_alone(const bytes& input) const {
+    verifier alone;
+    check_settings settings = *first_failed_;
+    return alone.verify(input, std::move(settings.input_chunks),
+                        std::move(settings.output_chunks), settings.random);
+  }
+
+  // `input` less the `cut` bytes from `at` on, or less as many of them as there are.
+  static bytes without(const bytes& input, std::size_t at, std::size_t cut) {
+    const std::size_t after = at + std::min(cut, input.size() - at);
+    bytes rest(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(at));
+    rest.insert(rest.end(), input.begin() + static_cast<std::ptrdiff_t>(after), input.end());
+    return rest;
+  }
+
+  // The first four sizes of `chunks`: a whole cycle of any random chunking.
+  static std::string first_sizes(chunk_sizes chunks) {
+    std::string sizes = std::to_string(chunks.next());
+    for (int i = 1; i < 4; ++i) {
+      sizes += " " + std::to_string(chunks.next());
+    }
+    return sizes;
+  }
+
+  // Cuts stretches out of a failing input, halves first and single bytes last, while what is
+  // left still fails alone; keeps the result in `file` and says what disagrees for it.
+  void shrink(bytes input, const std::string& file) const {
+    std::fflush(stdout); // a check below may abort, and the failure must have been told by then
+    const std::size_t whole = input.size();
+    std::string disagreed = disagreement_alone(input);
+    if (disagreed.empty()) {
+      std::printf("  agrees when checked alone in new contexts, so no smaller form is kept\n");
+      return;
+    }
+    std::size_t checked = 0;
+    for (std::size_t cut = (whole + 1) / 2; cut > 0; cut /= 2) {
+      std::size_t at = 0;
+      while (at < input.size() && checked < MAX_SHRINK_BYTES) {
+        bytes shorter = without(input, at, cut);
+        checked += shorter.size();
+        std::string still = disagreement_alone(shorter);
+        if (still.empty()) {
+          at += cut;
+        } else {
+          input = std::move(shorter); // what followed the stretch is at `at` now
+          disagreed = std::move(still);
+        }
+      }
+    }
+    keep(file, input);
+    std::printf("  %zu of its %zu bytes fail alone (kept in %s): %s\n", input.size(), whole,
+                file.c_str(), disagreed.c_str());
+    std::printf("  first chunk sizes: input %s, output %s\n",
+                first_sizes(first_failed_->input_chunks).c_str(),
+                first_sizes(first_failed_->output_chunks).c_str());
   }
 
   std::uint64_t seed_;
   verifier verifier_;
   std::string failure_;
+  std::optional<check_settings> first_failed_; // set whenever failure_ is not empty
   std::map<std::string, std::size_t> inputs_;
   std::size_t bytes_ = 0;
 };
@@ -155,8 +242,13 @@
   testing::campaign run(seed);
   std::size_t failed = 0;
   if (!inputs.empty()) {
+    // Listed before any is run: the smaller form of a failing file may be written to DIR itself.
+    std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(inputs)) {
-      failed += run.run_file(entry.path()) ? 0 : 1;
+      files.push_back(entry.path());
+    }
+    for (const std::filesystem::path& file : files) {
+      failed += run.run_file(file) ? 0 : 1;
     }
   }
   for (std::size_t index = 0; index < count && failed < testing::MAX_REPORTED; ++index) {
